When a large download goes to a file, the sink ignores the length the server announces. If the disk is too small, the task pulls in gigabytes and only then fails with a bare "No space left on device", wasting the transfer and filling the disk for everything else.

Where the file system supports it, claim the space for announced bodies of 1 MiB or more before they arrive. If there is no room, fail straight away, still as ErrorCannotWriteToFile, with a message giving the size needed. A finished file must not keep space it does not use.

FileSink::open creates the temporary file and returns success as soon as the descriptor is valid. The response it receives carries expectedContentLength, which is the announced length of the body or -1, but nothing around the creation of the file looks at that number. So the sink knows how much is coming and does not use it.

The cost appears in FileSink::write. A full disk shows up there as an errno value, after everything that did fit has already been transferred and stored. Until that moment the partial file occupies all the remaining space, so other programs on the same disk suffer too.

Take an announced length of 5368709120 bytes, which is 5 GiB, on a disk with 3 GiB free. At present open succeeds, roughly 3 GiB arrive, and then a write fails with ErrorCannotWriteToFile and the text "No space left on device". The outcome was already decided when the header came in.

The obvious cheap check is std::filesystem::space, since the code here already uses std::filesystem. I decide against it because it only reads a number. Two downloads that start together would both see the same free space and both go ahead, quotas may not be reflected, and some network file systems probably report figures that would make me refuse a body that fits. An actual reservation has neither the race nor the guesswork.

posix_fallocate is the portable way to reserve, but it has two drawbacks. It extends the file size, so a partial file would look complete, and on file systems without native support the C library may emulate it by touching every block. I use fallocate with FALLOC_FL_KEEP_SIZE instead: blocks are set aside, the size stays 0, and the existing writes fill the file from the start as before. Where the flag is not defined, the helper compiles to returning 0 and the sink behaves as it does now.

The result of the call needs care, because most failures do not mean that the body will not fit. Only ENOSPC, EDQUOT and EFBIG say that, so reserveSpace returns just those three. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, counts as success and leaves the verdict to write. EINTR falls into the same group on purpose: a retry loop around a long reservation could start over again and again under periodic signals, and losing the early check is harmless.

On a refusal, open has to clean up after itself, since by then it owns both a descriptor and a file. Calling discard closes and removes them, which also returns any part of the space the file system had already handed out. It resets both members as well, so a later finish or the destructor finds nothing left to do. The errno value is held in a local variable before discard runs, so the cleanup cannot overwrite it.

For the caller, the error code stays ErrorCannotWriteToFile, so code that switches on it for a full disk keeps working. The text is new for this early case: in the 5 GiB example it reads "There is no room for the response body, which needs at least 5368709120 bytes (No space left on device)". I keep the system's wording in brackets because it separates a full disk from an exhausted quota. The error also carries the response URL, as the neighbouring error in open does. "At least" is deliberate, since a body sent compressed may be larger once decoded.

I set the lower bound at 1 MiB, compared with >=, so an announced length of 1048576 gets a reservation and 1048575 does not. A smaller body meets a full disk almost at once anyway, so reserving for it would add a system call and save nothing. The comparison also covers the -1 of an unannounced length, which falls below the bound without a separate test of the sign.

Keeping the size at 0 has a consequence at the other end. If fewer bytes arrive than were announced and the task still succeeds, the blocks past the end of the file stay allocated to it, and the published file quietly occupies more disk than its size suggests. That probably happens rarely, for instance when a response announces a length but carries no body, or when decoding changes the size. finish therefore calls ftruncate with written_ before closing the descriptor.

For example, with 2097152 bytes announced and 1500000 written, the file already has the size 1500000, and truncating it to that same size lets the file system release the rest. I do this on every successful finish, because the sink does not remember whether it reserved anything and the class has no member for it. For a file without a reservation, the call changes neither the size nor the contents. If it fails, the file is still complete and correct, so the failure is ignored and only EINTR is retried. It comes before close, so the errno that a failing close sets is still the one finish reports.

The write path keeps its behaviour, and its error remains necessary. A body may have no announced length, may be too small for a reservation, may outgrow what was announced, or may land on a file system that reserves nothing. I say so in a comment there, so that nobody later takes that branch for dead code.

One behaviour does become stricter: a response that announces a huge length, sends no body and is directed to a file used to produce an empty file, and is now refused if that length does not fit. I accept this, because the sink cannot tell such a response from a real download when only the header is there. The reservation itself runs on the client's worker thread. It is normally a metadata operation, though a memory-backed file system has to find real pages for it.

A test should open a FileSink with an absurd announced length, such as 2 to the power of 62, on a file system that supports reservation, and expect ErrorCannotWriteToFile, the number in the message, no leftover ".part" file and an untouched destination. A second test should announce 2 MiB, write a few bytes, finish successfully and check that the size is exact and that st_blocks is far below 2 MiB. A third should announce 2 MiB, write all of it and compare the contents, so that the normal path is pinned down as well.

@@ -1,9 +1,12 @@
-// The response sinks shipped with the client: memory (bounded) and file (atomic).
+// The response sinks shipped with the client: memory (bounded) and file (atomic, with the disk
+// space for a large announced body reserved before the body arrives).
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -15,6 +18,35 @@
 namespace odl::http {
 
 namespace {
+// Bodies announced with at least this many bytes get their disk space reserved. A smaller one
+// meets a full disk almost at once anyway, so reserving for it would only cost a system call.
+constexpr std::int64_t kReserveFrom = 1024 * 1024;
+
+// Reserves disk space for the first `length` bytes of the empty file `fd`. The size of the file
+// stays 0, so a partial body never looks like a complete one.
+// Returns 0, or the errno value when the file system has no room for that many bytes. Every other
+// failure counts as 0 too: a file system that cannot reserve may still take the body, and write
+// reports what goes wrong there. That includes EINTR, since starting a long reservation over
+// after each signal might never end.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  }
+#endif
+  return 0;
+}
+
+// Gives back the space reserved beyond the `size` bytes that the file `fd` holds. Truncating a
+// file to the size it already has leaves its contents alone and frees the blocks past its end.
+void releaseUnusedSpace(int fd, std::uint64_t size) {
+  // Any failure but an interruption is ignored: the file is complete all the same, it merely
+  // occupies more of the disk than it needs.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // The size is the announced length when open refuses, or the bytes held plus the refused chunk
 // when write does. The full body may be longer still, hence "or more".
 Error tooLarge(std::uint64_t size, std::uint64_t limit, const std::string& url) {
@@ -25,6 +57,17 @@
                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(size)),
       url);
 }
+
+// `announced` is the length from the response's header. A body sent compressed may take more
+// space once decoded, hence "at least". The system's text for `reason` tells a full disk from an
+// exhausted quota.
+Error noRoom(std::int64_t announced, int reason, const std::string& url) {
+  return Error::make(
+      ErrorCannotWriteToFile,
+      strprintf("There is no room for the response body, which needs at least %lld bytes (%s)",
+                static_cast<long long>(announced), std::strerror(reason)),
+      url);
+}
 }  // namespace
 
 std::optional<Error> MemorySink::open(const Response& response) {
@@ -67,6 +110,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     std::error_code ignored;
+    // With the descriptor closed, removing the file also gives back the space reserved for it.
     std::filesystem::remove(temporary_, ignored);
     temporary_.clear();
   }
@@ -97,6 +141,16 @@
     temporary_.clear();
     return Error::make(ErrorCannotWriteToFile, std::strerror(error), response.url);
   }
+  // A body that cannot fit is refused here, before any of it is transferred. The space is held
+  // from now on, so downloads running side by side cannot count on the same free bytes. An
+  // unannounced length (-1) is below the bound and reserves nothing.
+  if (response.expectedContentLength >= kReserveFrom) {
+    const int error = reserveSpace(fd_, response.expectedContentLength);
+    if (error != 0) {
+      discard();
+      return noRoom(response.expectedContentLength, error, response.url);
+    }
+  }
   return std::nullopt;
 }
 
@@ -109,6 +163,9 @@
     const auto n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full disk can still show up here: the body may have come without an announced length,
+      // be too small for a reservation or outgrow the announced length, and some file systems
+      // cannot reserve at all.
       return Error::make(ErrorCannotWriteToFile, std::strerror(errno));
     }
     data += n;
@@ -126,6 +183,9 @@
   // The rename is atomic for readers: the destination holds either the old file or the
   // whole new one. Durability is left to the file system (flushing gigabytes here would
   // make every large download wait for the disk).
+  // A body shorter than announced leaves reserved blocks past its end. They are released while
+  // the descriptor is still open, so that the published file occupies only what it needs.
+  releaseUnusedSpace(fd_, written_);
   const bool flushed = true;
   const bool closed = ::close(fd_) == 0;
   // Reset even when close reported an error, so that discard does not close the same number again
